The picture cache tests cover a server picture that becomes newer, but not one whose modification time goes back, nor one whose bytes change while its time stays the same. The cache is meant to refetch a picture only when the server's copy has another modification time, so a rule that accepted only newer times would pass unnoticed. Please cover the newer, older and unchanged times, including what the cached file holds and which time it carries afterwards. Test pictures should also accept a modification time when they are placed on the server, instead of being restamped by hand.

The post manager's contract is that a cached picture is fetched again only when the server's copy has another modification time. That wording is about difference, not about being newer. `CurrentCacheStartsNoDownload` exercises one direction: it puts `kPictureA + ", new"` on the server, stamps it at `kImageTime + 60`, and expects a `HEAD` followed by a `GET`. An implementation that compared with "greater than" would satisfy that check equally well, although it would keep a stale picture after a server restored an older file.

The other uncovered side is a picture whose bytes change under an unchanged time. The contract says the cached copy stays in that case, because the time is the only thing that decides. It may look odd in a test, but it is worth pinning: a later comparison by size, for instance, would change which starts cause downloads. I expect the present program to satisfy both cases, since both follow from the documented rule, so this work only concerns the tests.

The fixture makes these cases awkward to write. `PutImage` always stamps the file with `kImageTime`, so a test that wants another time has to build its own `utimbuf` and call `utime` a second time on a path it spells out again. Two tests do exactly that, one for `a.png` and one for `A.PNG`. A third copy inside a loop would be worse, so I let `PutImage` take the time as a last parameter, defaulting to `kImageTime`. Calls with two arguments keep their meaning, and the two tests that restamp by hand can pass `kImageTime + 60` directly.

I considered a separate helper that only sets the time of an existing file. It would still leave each test with two calls that must name the same path, and a moment in between when the picture has the wrong time. Writing the bytes and the time together describes one server state in one call. A default argument also fits better than an overload, because the body is identical and only the value differs.

The new test is a table of three rows: `kImageTime + 60`, `kImageTime - 60` and `kImageTime`. Each row uses a fresh storage folder, so no cached file carries over from the row before, and it puts `kPictureA` back on the server at the normal time. One load fills the cache. Then the changed picture goes up at the row's time, the request record is cleared, and a second load shows what the manager decides. The changed text is appended after the picture's header, as the existing newer case does, so the picture should remain acceptable and cannot be refused for an unrelated reason.

Take the older row. The cache holds `kPictureA` stamped 1700000000 and the server offers `kPictureA + ", changed"` at 1699999940. The expected requests are `HEAD` and `GET`, the file then holds the changed bytes, and its time is 1699999940. In the row with the same time, the server's bytes differ too but the time is still 1700000000, so the only request is `HEAD`, the file still holds `kPictureA`, and its time is unchanged. With the present fixture, `PutImage` alone can only produce that last state.

Checking the file's time matters as much as checking its bytes. If a refetched picture kept the wrong time, the next start would see a difference again and download it again, and so on at every start. For that reason each row ends with one more load that must ask with `HEAD` alone. I read the time with `GetCacheFileTime` on the post's own `background` path, so the check looks at the file that the post would show.

The existing checks on the newer picture stay as they are, because that test also covers a start that is loaded at once with no download. In the test about addresses that differ only in letter case, the second address's copy still ends up 60 seconds newer, so its expectations do not move. The offset of 60 seconds stays well clear of any rounding to whole seconds in the HTTP date, in either direction.

@@ -78,10 +78,11 @@
         settings_.codePage = 1251;
     }
 
-    void PutImage(const std::string& path, const std::string& bytes)
+    // A picture on the server, with its modification time there.
+    void PutImage(const std::string& path, const std::string& bytes, long fileTime = kImageTime)
     {
         qvtest::WriteFile(www_ / path, bytes);
-        struct utimbuf times = {kImageTime, kImageTime};
+        struct utimbuf times = {fileTime, fileTime};
         utime((www_ / path).c_str(), &times);
     }
     void PutFeed(const std::string& xml) { qvtest::WriteFile(www_ / "news/xml/index", xml); }
@@ -203,13 +204,47 @@
     EXPECT_EQ(Methods("/news/img/b.JPG"), Strings{"HEAD"});
 
     // A newer picture on the server is fetched again.
-    PutImage("/news/img/a.png", kPictureA + ", new");
-    struct utimbuf times = {kImageTime + 60, kImageTime + 60};
-    utime((www_ / "news/img/a.png").c_str(), &times);
+    PutImage("/news/img/a.png", kPictureA + ", new", kImageTime + 60);
     server_->ClearRequests();
     auto third = Load();
     EXPECT_EQ(Methods("/news/img/a.png"), (Strings{"HEAD", "GET"}));
     EXPECT_EQ(qvtest::ReadFile(CachePath("/news/img/a.png")), kPictureA + ", new");
+}
+
+// The modification time alone tells whether the server has another picture: an
+// older one is fetched as a newer one is, other bytes at the same time are not.
+TEST_F(PostManagerTest, APictureIsFetchedAgainWhenItsTimeDiffers)
+{
+    struct Row {
+        const char* name;
+        long fileTime;  // the changed picture's on the server
+        bool fetched;
+    };
+    const std::vector<Row> rows = {
+        {"newer on the server", kImageTime + 60, true},
+        {"older on the server", kImageTime - 60, true},
+        {"other bytes, the same time", kImageTime, false},
+    };
+    const std::string image = "/news/img/a.png", changed = kPictureA + ", changed";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qvtest::TempDir storage;
+        Singleton<Core>::Instance()->storagePath = platform::FromNative(storage.path()) + "\\";
+        PutImage(image, kPictureA);
+        Load();
+        PutImage(image, changed, row.fileTime);
+        server_->ClearRequests();
+        auto manager = Load();
+        const std::string cached = manager->GetPosts()[0].background;
+        EXPECT_EQ(Methods(image), row.fetched ? (Strings{"HEAD", "GET"}) : Strings{"HEAD"});
+        EXPECT_EQ(qvtest::ReadFile(platform::ToNative(cached)), row.fetched ? changed : kPictureA);
+        EXPECT_EQ(GetCacheFileTime(cached), row.fileTime);
+
+        // The cached file has the server's time: the next start fetches nothing.
+        server_->ClearRequests();
+        Load();
+        EXPECT_EQ(Methods(image), Strings{"HEAD"});
+    }
 }
 
 struct FeedFailureCase {
@@ -442,9 +477,7 @@
 TEST_F(PostManagerTest, PicturesWhoseAddressesDifferInCaseOnlyShareOneDownload)
 {
     const std::string other = Text(enginetest::MakeClaimingPng(32, 16)) + "the same address in capitals, other bytes";
-    PutImage("/news/img/A.PNG", other);
-    struct utimbuf newer = {kImageTime + 60, kImageTime + 60};
-    utime((www_ / "news/img/A.PNG").c_str(), &newer);
+    PutImage("/news/img/A.PNG", other, kImageTime + 60);
     PutFeed(Feed({{"/news/img/a.png", "One", "", ""}, {"/news/img/A.PNG", "Two", "", ""}}));
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
